make_seed_corpus needs DIR to exist already: given a missing directory it writes nothing, prints nothing and still exits with 0, so a fuzz run can start without its seeds. It should create DIR when missing, and report any seed it cannot write with exit status 1.

The save callback in main opens a temporary std::ofstream on dir + "/" + name, writes the bytes and drops the stream without looking at its state. If DIR does not exist, the open fails, the write does nothing, and main still returns 0. The comment above main does say that DIR must already exist, but nothing enforces it. A script that relies on the exit status therefore carries on with an empty corpus, and the fuzzer probably still runs, only with worse coverage.

I create the directory with std::filesystem::create_directories, which also makes missing parents and accepts a directory that is already there. I use the overload that takes a std::error_code, because the throwing one would end the tool with an uncaught exception. I do not act on that code separately: if the directory cannot be made, opening the seed fails too, and the check in the callback names the exact path. That check is needed anyway, for example for a full disk or a read-only directory. Creating the directory alone would leave those cases silent.

The stream needs a name so that I can close it before testing it. Buffered bytes may reach the disk only at close, so testing right after write could miss a failure. After one failed seed the callback keeps accepting the others, and status stays 1. Exit status 2 keeps its meaning of wrong usage, and the comment about DIR has to change with the behaviour.

With the arguments zip out/zip and no out directory, the present code leaves no files and exits with 0; the new code creates out/zip, writes the seeds there and exits with 0. If out/zip is a regular file, the present code again exits with 0 silently, while the new code prints a line starting "cannot write out/zip/" for each seed and exits with 1. A test should pin down both cases, plus an existing directory, where the files and the status 0 stay as they are.

@@ -1,11 +1,13 @@
 // Writes a fuzz target's seed corpus into a directory: the archives of the
 // archive tests' kinds, or the headers, bodies, signatures and manifests a
 // server sends. make_seed_corpus zip|byteranges|content-range|minisign|manifest|chunk-index DIR
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "files/chunk_index.h"
 #include "minisign_signer.h"
@@ -129,7 +131,8 @@
 }  // namespace
 
 // Takes exactly a kind and a directory; anything else prints the usage and exits with 2. Each save
-// writes one binary file, named after the seed, into DIR, which must already exist.
+// writes one binary file, named after the seed, into DIR, which is created when missing. A seed
+// that cannot be written is named on stderr, and the exit status is then 1.
 int main(int argc, char** argv) {
   const std::map<std::string, std::function<void(const Save&)>> kinds = {
       {"zip", Archives},        {"byteranges", ByteRanges}, {"content-range", ContentRanges},
@@ -142,9 +145,19 @@
     return 2;
   }
   const std::string dir = argv[2];
-  kind->second([&dir](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A directory that cannot be created shows up below, as seeds that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  int status = 0;
+  kind->second([&dir, &status](const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path << "\n";
+      status = 1;
+    }
   });
-  return 0;
+  return status;
 }
